The tests for typing files barely touch symbolic links: they follow one link to a PDF, and expect no type for a dangling one without checking the error. The other kinds of target are only tested directly. Please extend the tests so that links are also covered for files typed by extension or by content, folders and packages, a regular file with a package extension, pipes and devices. Include links to links, files beneath a linked folder, links in a circle, and the error for a dangling link. A change in link handling could otherwise go unnoticed.

The present FollowsLinks case asks for two things at its end: link.pdf must give com.adobe.pdf, and dangling.pdf must give "none". That shows that a link is followed when the extension settles the type, and that the target has to exist. It says nothing about the other routes by which contentTypeOfFile reaches an answer, and a link matters on each of them.

The need comes from how those routes differ. An extension can be read from the URL alone, but typing by content has to open the file, and telling a folder from a package or a pipe has to ask the file system what kind of thing stands there. Each of these steps can follow a link or fail to follow it independently of the others. A change from a status call that follows links to one that does not could break folders, for example, in a way that the direct folder checks would not notice.

The awkward part of writing such cases is the link's name. If a link called x.pdf points at y.txt, the result depends on whether the link's name or the target's name is consulted, and the interface does not settle that. I do not want to turn a guess about it into a check. So the link in nearly every case should carry the same last component as its target, and then the expected answer is the same whichever name is read.

That leads to one fixture helper, linkTo. It takes a name in the temporary folder, creates a link under a links subfolder with the same name, and returns the link's name relative to the temporary folder. For a.txt it returns links/a.txt, which points at a.txt. The result goes straight into typeAt, so a link case reads almost like a direct one: typeAt(linkTo("a.txt")).

I considered a helper that makes the link and types it in one step, in the way typeOf writes and types. It would be slightly shorter at most places, but the pipe case needs the error as well, and a chain of links needs the name of the first link in order to build the second. Returning the name serves both uses. I also considered making typeAt check every name through a link automatically, but that would hide the link cases inside a helper, and a failure would be harder to read.

For the extension route, the existing case writes "%PDF-1.4" into a.txt and expects public.plain-text. Through linkTo the URL ends in links/a.txt, and the expected answer is still public.plain-text. If following a link ever sent the code to the content first, the PDF header would probably turn the answer into com.adobe.pdf, and the new check would fail. I repeat this for a.PDF, and for the HTML file whose name contains bytes that are not UTF-8, because such bytes must survive in the link's path too.

For the content route, blob is the most useful example. Its seven bytes include zeros, and typed directly it gives public.data. The link itself holds only a path, which is readable text, so code that examined the link's own contents would likely report plain text instead. The check on the linked blob therefore tells the two apart, and the linked paper and picture.quux checks do the same with com.adobe.pdf and public.png. The linked letter rounds this off with ordinary words.

For directories I prefer a comparison to repeated strings. The lines just above already fix the identifiers for plain, folder.txt, a.rtfd and b.cvlnote. A loop that compares the type through the link with the type asked for directly says exactly what I mean, and the name is streamed into the message so that a failure shows which directory differs. Because the direct checks stay in place, the test cannot pass merely because both sides are wrong in the same way.

The regular file c.rtfd gets one linked check. It contains "words\n" and is expected to be public.plain-text in spite of its package extension. Through a link the question is whether the target is recognised as a regular file, and the expected answer does not change.

The pipe and the device are where following matters in the other direction. The existing check wants no type for pipe.txt and an error in NSCocoaErrorDomain. I ask the same through a link, with a separate NSError called linkError, because reusing error would let the value from the direct call satisfy the check. For /dev/null the helper does not fit, since it works on names inside the temporary folder, so I create a link called null.txt directly. Its name would suggest plain text, yet the target is a device, so the result must be "none" whichever of the two names is read.

At the moment dangling.pdf only has to give "none". A caller that shows the reason to a user needs more than that, and a missing file already reports ENOENT in NSPOSIXErrorDomain. A system call that follows a dangling link fails with the same ENOENT, so I expect that domain and code here as well. Under the present lines the wrong reason would pass; under the new ones it would not.

Chains come almost for free. Calling linkTo on links/report.pdf creates links/links/report.pdf, which points at the first link, so the helper has to create the parent folders of the link and not just the links folder. I check a file typed by name, one typed by its words and an .rtfd directory through two links. A chain whose last target does not exist must still give "none", which works because creating a symbolic link does not require its target to exist.

Two situations remain that the helper's naming rule does not describe. One is a link in the middle of a path: with folder linked, inner.html and letter beneath it must be typed as usual, and absent.html must give "none". The other is a circle, where first.pdf and second.pdf point at each other, plus a link that points at itself. These names end in .pdf, so an answer based on the name alone would wrongly be com.adobe.pdf. I expect only "none" there and do not fix the error code, because the interface does not promise one for that case.

None of this needs a new header, since the file already uses std::filesystem::create_symlink, create_directory and ENOENT. Existing checks keep their inputs and their expected values. The comment at the top should mention links, because it summarises the rules that the cases fix together, and it should limit the statement to a link with its target's name, since that is as far as the checks go.

@@ -4,7 +4,8 @@
  * comes back. Together the cases fix how a type is chosen. A known extension wins over the
  * content, and the bytes are examined only when the name says nothing. Directories are told apart
  * from packages by their extension. Named pipes, devices, missing, unreadable or dangling files
- * and non-file URLs give no type.
+ * and non-file URLs give no type. A symbolic link with the name of its target gives what the
+ * target gives; linkTo makes such a link.
  */
 #include "platform/types/UTType.h"
 #include "tests/support/TemporaryFolder.h"
@@ -33,6 +34,17 @@
         return type ? type->identifier() : "none";
     }
 
+    std::string linkTo(std::string_view name)
+    {
+        // The link lies in a subfolder and keeps the name of its target, so that no case depends
+        // on which of the two names is looked at. The target need not exist, and may itself be a
+        // link made here.
+        const auto link = m_folder.path() / "links" / name;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(m_folder.path() / name, link);
+        return "links/" + std::string(name);
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -46,6 +58,10 @@
     EXPECT_EQ(typeOf("a.PDF", "no such thing"), "com.adobe.pdf");
     EXPECT_EQ(typeOf("two.dots.md", ""), "net.daringfireball.markdown");
     EXPECT_EQ(typeOf("b\xFF\xFE.html", ""), "public.html");
+    // A link is no reason to go by the content either.
+    EXPECT_EQ(typeAt(linkTo("a.txt")), "public.plain-text");
+    EXPECT_EQ(typeAt(linkTo("a.PDF")), "com.adobe.pdf");
+    EXPECT_EQ(typeAt(linkTo("b\xFF\xFE.html")), "public.html");
 }
 
 TEST_F(ContentTypeOfFile, KnowsWholeNamesFromTheSystemsTable)
@@ -69,6 +85,12 @@
     // first one.
     EXPECT_EQ(typeOf("blob", std::string("\x00\x01\x02\x03\x00\x00\x07", 7)), "public.data");
     EXPECT_EQ(typeOf("n\xE4me", "Words under a name that is no UTF-8.\n"), "public.plain-text");
+    // Through a link, the bytes that count are those of the target, not the path that the link
+    // itself holds, which is readable text.
+    EXPECT_EQ(typeAt(linkTo("paper")), "com.adobe.pdf");
+    EXPECT_EQ(typeAt(linkTo("picture.quux")), "public.png");
+    EXPECT_EQ(typeAt(linkTo("letter")), "public.plain-text");
+    EXPECT_EQ(typeAt(linkTo("blob")), "public.data");
 }
 
 TEST_F(ContentTypeOfFile, FindsMailWithoutExtension)
@@ -98,12 +120,17 @@
     EXPECT_EQ(typeAt("folder.txt"), "public.folder");
     EXPECT_EQ(typeAt("a.rtfd"), "com.apple.rtfd");
     EXPECT_EQ(typeAt("b.cvlnote"), "com.tessel.corvel.note");
+    // A link to a directory is judged like the directory itself.
+    for (const auto* name : {"plain", "folder.txt", "a.rtfd", "b.cvlnote"})
+        EXPECT_EQ(typeAt(linkTo(name)), typeAt(name)) << name;
 }
 
 TEST_F(ContentTypeOfFile, TakesNoFileForAPackage)
 {
     // A regular file that carries a package extension is typed by its content instead.
     EXPECT_EQ(typeOf("c.rtfd", "words\n"), "public.plain-text");
+    // A link to the file does not make it a package.
+    EXPECT_EQ(typeAt(linkTo("c.rtfd")), "public.plain-text");
 }
 
 TEST_F(ContentTypeOfFile, HasNothingForWhatIsNeitherFileNorFolder)
@@ -116,6 +143,12 @@
     EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
     // /dev/null is a device, not a regular file, and so gets no type either.
     EXPECT_FALSE(UTType::contentTypeOfFile(NSURL::fileURLWithPath("/dev/null")));
+    // Links to them get no type either: the kind of file is that of the target.
+    NSError linkError;
+    EXPECT_FALSE(UTType::contentTypeOfFile(m_folder.url(linkTo("pipe.txt")), &linkError));
+    EXPECT_EQ(linkError.domain(), NSCocoaErrorDomain);
+    std::filesystem::create_symlink("/dev/null", m_folder.path() / "null.txt");
+    EXPECT_EQ(typeAt("null.txt"), "none");
 }
 
 TEST_F(ContentTypeOfFile, SaysWhyAFileCannotBeTyped)
@@ -148,4 +181,46 @@
     std::filesystem::create_symlink(m_folder.path() / "nowhere", m_folder.path() / "dangling.pdf");
     EXPECT_EQ(typeAt("link.pdf"), "com.adobe.pdf");
     EXPECT_EQ(typeAt("dangling.pdf"), "none");
-}
+    // The link is there, but its target is missing, and the error says so.
+    NSError error;
+    EXPECT_FALSE(UTType::contentTypeOfFile(m_folder.url("dangling.pdf"), &error));
+    EXPECT_EQ(error.domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(error.code(), ENOENT);
+}
+
+TEST_F(ContentTypeOfFile, FollowsLinksToLinks)
+{
+    m_folder.write("report.pdf", "");
+    m_folder.write("letter", "Just some words, and a few more of them.\n");
+    std::filesystem::create_directory(m_folder.path() / "a.rtfd");
+    EXPECT_EQ(typeAt(linkTo(linkTo("report.pdf"))), "com.adobe.pdf");
+    EXPECT_EQ(typeAt(linkTo(linkTo("letter"))), "public.plain-text");
+    EXPECT_EQ(typeAt(linkTo(linkTo("a.rtfd"))), "com.apple.rtfd");
+    // The first link exists, but nothing stands at the end of the chain.
+    EXPECT_EQ(typeAt(linkTo(linkTo("absent.pdf"))), "none");
+}
+
+TEST_F(ContentTypeOfFile, TypesFilesBeneathALinkedFolder)
+{
+    // Here the link stands in the middle of the path, and the file at its end is a plain one.
+    m_folder.write("folder/inner.html", "");
+    m_folder.write("folder/letter", "Just some words, and a few more of them.\n");
+    const auto link = linkTo("folder");
+    EXPECT_EQ(typeAt(link + "/inner.html"), "public.html");
+    EXPECT_EQ(typeAt(link + "/letter"), "public.plain-text");
+    EXPECT_EQ(typeAt(link + "/absent.html"), "none");
+}
+
+TEST_F(ContentTypeOfFile, HasNothingForLinksInACircle)
+{
+    // The names promise a PDF, but following the links never arrives at a file.
+    const auto first = m_folder.path() / "first.pdf";
+    const auto second = m_folder.path() / "second.pdf";
+    const auto self = m_folder.path() / "self.pdf";
+    std::filesystem::create_symlink(second, first);
+    std::filesystem::create_symlink(first, second);
+    std::filesystem::create_symlink(self, self);
+    EXPECT_EQ(typeAt("first.pdf"), "none");
+    EXPECT_EQ(typeAt("second.pdf"), "none");
+    EXPECT_EQ(typeAt("self.pdf"), "none");
+}
